The movement journal cuts its long texts to fit narrow columns, and the screen offers no way to read them in full. A list of lots, a note or a long product name loses its middle, which is often the part the user needs. From the selected line, the user should be able to open a detail of the movement with its texts uncut: Enter in the table, or F8, which should also work while typing a search. The status band should announce it, and a movement that cannot be read should say so.

The table is built for scanning. `cellsOf` gives each text column except the type a fixed number of characters: 11 for the agent, 10 for the code, 15 for the product and 13 for the lot, for example. `cut` passes the text through `simplified()` and then `PrintService::clip`, which keeps the first and last characters around "…". That suits a journal of twelve columns, but it means that the middle of a longer text is simply not on the screen.

The lot column shows the problem best. An exit can draw on several lots, and a value such as "L23-014 (4), L23-020 (1)" is 24 characters long. With a maximum of 13, the cell loses about half of it, and the lost half holds the quantity of the first lot and the start of the second. The user can see that there were two lots or so, but not which ones.

Everything needed is already in memory or one call away. `line(index)` returns the `JournalLine` behind a row, with the movement, the product's code and name and the warehouse code, all before cutting. What is missing is a way to ask for it, because Enter in the table currently has no action on this screen: `setOnActivate` is not among the callbacks set next to `setOnEscape`.

I considered widening the columns or making the weights adjustable. That only moves the problem, since twelve columns share one width and notes have no natural limit. Showing the whole text of the selected row in the status band or the subtitle would compete with the count and the filter. A detail opened on demand leaves the table as it is, and `DosDialog::info` is the modal box this screen already uses for the outcome of a print. A `DosPickList` with a field column and a value column is tempting too, but it is a table again, so it would probably cut the same texts.

Two keys lead to the detail. Enter in the table is the natural one, through `table_->setOnActivate`, which passes the index of the shown row. The search line usually holds the focus when the screen opens, though, and making Enter work there as well is risky: a barcode scanner usually ends a code with Enter, so each scan would open a box. Function keys typed in the search line do reach the screen's key handler, so F8 in `onKey` covers that case using the table's selected row.

The helpers stay in the anonymous namespace. `showDetail` takes the screen and an index and needs only `line()` and `table()`, both of which are public, so the class declaration does not have to change. It first checks the index against `rowCount()`. With an empty result the table's selected index is 0 and the row count is also 0, so F8 does nothing instead of reporting a movement that does not exist.

If the row exists but its line cannot be had, because the movement was deleted a moment ago for instance, `line()` gives nothing. The table shows an empty row in that case, which is acceptable while painting, but a key press that does nothing looks broken. `showDetail` therefore opens an error box saying that the movement could not be read.

I fold the texts myself at `kDetailWidth`, 48 characters, rather than hand over one long line. The dialog's label probably wraps between words, but a long reference or lot number without a space gives it nowhere to break. `folded` looks for the last space at or before position 48 and breaks inside the word when there is none. It continues until the rest fits, so only spaces at a break are dropped. Continuation lines are indented by four spaces, which keeps the field labels easy to find.

Take the note "Retour client, carton abîmé, à contrôler avant remise en rayon", which is 62 characters long. Today its cell holds 14 characters at most, with the middle gone. In the detail, the last space within reach is at position 46, so the first line ends after "avant" and the second one holds "remise en rayon". The lot example of 24 characters is below 48 and stays on a single line, complete.

Missing values need one decision per field. The table shows "-" for a product code or name that is absent, and leaves the reference, lot, warehouse and notes blank. The detail keeps the "-", so that a deleted product is visible as such, and it omits the line of any other field without text, because a label followed by nothing only adds height. I move the "-" into `orMissing`, used by both `cellsOf` and `detailText`, so that the two views cannot drift apart. The cells themselves come out the same, since `orMissing` performs the same `value_or` as before.

The detail writes the date with a four-digit year and seconds, where the cell has "dd/MM/yy HH:mm". Two movements recorded in the same minute show the same date in the table, and this can tell them apart. The three quantities go on one line, for instance "Quantité : 5 (avant 12, après 17)", using `grouped` so that large numbers read as they do in the count.

The Enter callback tests `runner_.isBusy()` itself, because it comes from the table and does not pass through `onKey`. F8 goes through `onKey`, which probably turns keys away earlier while a print or an export is running; that is worth confirming. The box runs a local event loop, so a reload can happen while it is open. The text is built before the box opens and neither path touches the screen afterwards, so a reload or even the screen's destruction does no harm to this code.

The second status line gains "ENTREE/F8: Détail" before "ECHAP: Retour", since a key nobody announces is not found. Any test comparing that status text exactly would have to be checked. The box's height also deserves a look with a very long note: I prefer not to cap the text, because cutting it again would defeat the purpose, and a box too tall for the window should still close with Escape.

Tests can use the dialog's test hook to capture the message. One should insert a movement with a two-lot value and a short note, press Enter on its row and expect both texts whole in an `Info` record. Another should send F8 through the screen and expect the same message, and send it again with a filter that matches nothing and expect no dialog. A note longer than 48 characters should come back complete once the line breaks and indentation are collapsed, and so should a 60-character reference without spaces once its breaks are taken out. A movement without a product should show "-" for the code and the name, and one without a reference should have no "Référence" line.

@@ -5,7 +5,8 @@
  * them. Moving the selection near the end of what was read extends the walk. For a search,
  * zero-delay timers carry the walk on in countMore() to complete the count, and the generation
  * number stops those left from an earlier filter. Everything runs on the widget's own event loop,
- * so the budgets are what keep keys responsive.
+ * so the budgets are what keep keys responsive. The table cuts long texts to fit its columns;
+ * Enter or F8 opens the selected movement in a dialog with its texts whole.
  */
 #include "screens/movements/movements_screen.h"
 
@@ -42,6 +43,8 @@
 constexpr int kCountBudgetMs = 8;
 // Movements read per step of a walk.
 constexpr int kStepRows = 2000;
+// Characters per line of a text in the detail of a movement, its label not counted.
+constexpr int kDetailWidth = 48;
 
 Connection& connection()
 {
@@ -70,6 +73,80 @@
 QString typeText(const std::optional<MovementType>& type)
 {
     return type ? toLabel(*type) : QStringLiteral("TOUS TYPES");
+}
+
+// A product code or name, or "-" when the product is missing. The table and the detail share this
+// wording.
+QString orMissing(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("-"));
+}
+
+// The text as lines of at most `width` characters, broken between words where possible. A longer
+// word, such as a reference without spaces, is broken where the line ends, so nothing but spaces
+// is dropped.
+QStringList folded(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The search starts at the first character that does not fit: a space there ends a line
+        // that is exactly full.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = space > 0 ? space : qsizetype(width);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Adds "label : text" to the detail, the following lines of a long text indented. A field without
+// text is left out.
+void addDetail(QStringList& details, const QString& label, const QString& text)
+{
+    const QStringList lines = folded(text, kDetailWidth);
+    if (lines.isEmpty())
+        return;
+    // Both arguments are given at once, so a "%1" typed in a note stays as it is.
+    details.append(QStringLiteral("%1 : %2").arg(label, lines.join(QStringLiteral("\n    "))));
+}
+
+// The whole movement, one field after the other in the order of the columns.
+QString detailText(const JournalLine& line)
+{
+    const StockMovement& m = line.movement;
+    QStringList details;
+    // With the seconds, which tell apart movements of the same minute.
+    addDetail(details, QStringLiteral("Date"), m.createdAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    addDetail(details, QStringLiteral("Type"), m.typeLabel());
+    addDetail(details, QStringLiteral("Agent"), m.agentName);
+    addDetail(details, QStringLiteral("Code"), orMissing(line.productCode));
+    addDetail(details, QStringLiteral("Produit"), orMissing(line.productName));
+    addDetail(details, QStringLiteral("Quantité"),
+        QStringLiteral("%1 (avant %2, après %3)")
+            .arg(grouped(m.quantity), grouped(m.quantityBefore), grouped(m.quantityAfter)));
+    addDetail(details, QStringLiteral("Référence"), m.reference.value_or(QString()));
+    addDetail(details, QStringLiteral("Lot"), m.lotNumber.value_or(QString()));
+    addDetail(details, QStringLiteral("Entrepôt"), line.warehouseCode.value_or(QString()));
+    addDetail(details, QStringLiteral("Notes"), m.notes.value_or(QString()));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Shows the movement of a row and returns once the dialog is closed. The screen may be gone by
+// then, so nothing here uses it afterwards.
+void showDetail(MovementsScreen* screen, int index)
+{
+    // An empty table still answers 0 as its selected row.
+    if (index < 0 || index >= screen->table()->rowCount())
+        return;
+    const QString title = QStringLiteral("Détail du mouvement");
+    const std::optional<JournalLine> line = screen->line(index);
+    if (line)
+        DosDialog::info(screen, title, detailText(*line));
+    else
+        DosDialog::error(screen, title, QStringLiteral("Ce mouvement n'a pas pu être lu."));
 }
 
 } // namespace
@@ -93,6 +170,12 @@
         setFilter(next);
     });
     table_->setOnEscape([this] { closeScreen(this); });
+    // Enter comes from the table without passing through onKey(), so a print or an export under
+    // way is checked here.
+    table_->setOnActivate([this](int index) {
+        if (!runner_.isBusy())
+            showDetail(this, index);
+    });
     // With 2000 rows read, selecting row 1900 reaches the threshold (1900 + 100) and asks for 2200
     // rows. Until load() has created a walk, the callback does nothing.
     table_->setOnSelectionChanged([this](int index) {
@@ -106,7 +189,7 @@
     DosScreen::Params params;
     params.title = QStringLiteral("JOURNAL DES MOUVEMENTS");
     params.statusLines = { QStringLiteral("RECH> : code, produit, réf., agent | F6: Type | F7: Période"),
-        QStringLiteral("F4: Imprimer le journal | F5: Exporter CSV | ECHAP: Retour") };
+        QStringLiteral("F4: Imprimer le journal | F5: Exporter CSV | ENTREE/F8: Détail | ECHAP: Retour") };
     params.body = new DosBox(QStringLiteral("HISTORIQUE"), table_, true);
     params.captureKeys = true;
     params.onKey = [this](QKeyEvent* event) { return onKey(event); };
@@ -287,13 +370,12 @@
 QStringList MovementsScreen::cellsOf(const JournalLine& line)
 {
     const StockMovement& m = line.movement;
-    const QString missing = QStringLiteral("-");
     return {
         m.createdAt.toString(QStringLiteral("dd/MM/yy HH:mm")),
         m.typeLabel(),
         cut(m.agentName, 11),
-        cut(line.productCode.value_or(missing), 10),
-        cut(line.productName.value_or(missing), 15),
+        cut(orMissing(line.productCode), 10),
+        cut(orMissing(line.productName), 15),
         QString::number(m.quantity),
         QString::number(m.quantityBefore),
         QString::number(m.quantityAfter),
@@ -327,6 +409,10 @@
         return true;
     case Qt::Key_F7:
         pickPeriod();
+        return true;
+    case Qt::Key_F8:
+        // Unlike Enter, this also works from the search line.
+        showDetail(this, table()->selectedIndex());
         return true;
     default:
         return false;
